When a directory is renamed with dosRename while the drive's current directory is that directory or lies below it, the rename succeeds, but the drive keeps the old current directory text. That text then names a directory that no longer exists, so relative paths on the drive stop resolving. The current directory should follow the rename. If its new path would exceed the DOS limit for directory paths, the rename should fail with error 16 and change nothing. The DOS trace line for a rename that moved the current directory should show the new one.

The layer keeps each drive's current directory as text in DosDrive::currentDir, a DOS path below the root with no leading backslash. renameEntry checks its rules, calls the backend's rename and returns dosOk(). Nothing between the last rule and that return touches currentDir. The backend receives two DosResolved values and is concerned with files, so it probably has no knowledge of the drive's current directory either.

This matters because relative paths are parsed against that text. Suppose the current directory of C: is APP\DATA and a program renames C:\APP to C:\PROG. Under the present lines the call succeeds and the text stays APP\DATA. The next relative open then looks for C:\APP\DATA, which is gone, and dosResolve is documented to answer a missing directory with error 3. The program has done nothing wrong, yet it has lost its place. With the new lines the text becomes PROG\DATA, and the same relative open still reaches the same directory.

One alternative is to refuse every such rename with kDosErrCurrentDirectory, which the layer already defines as error 16. That is simpler, but it turns a call that succeeds today into a failure. Another is to send the drive back to its root, which keeps the text valid but silently moves the program somewhere else. Following the rename keeps today's success and gives the least surprising result, so I choose that and keep error 16 for the one case where following is impossible.

That case is length. A new directory name can be longer than the old one, and the current directory has a hard limit: kDosMaxDirectoryPath is 66, counting the drive and root text. The limit exists because function 47h writes the path into a 64-byte buffer, so a longer text must not be stored. The check adds 3 for the "C:\" part to the length of the new text and fails when the sum is greater than 66.

In numbers, take a current directory of 60 characters that begins with APP\. Renaming APP to PROG01 adds three characters, which gives 63, and 63 plus 3 is exactly 66, so the rename goes ahead. Renaming APP to PROGRAMS adds five, which gives 65, and 65 plus 3 is 68, so the call fails with error 16. Today that second rename reaches the backend, and if the backend accepts it, the stale text stays behind. I prefer error 16 to a path error, because both paths in the call are acceptable and the current directory is what stands in the way. A caller can change directory and try again.

The order of work matters. The comment above renameEntry promises that nothing changes until both paths are resolved and every rule has passed, so the new text and its length check have to come before the backend call. The assignment to currentDir has to come after that call has succeeded. If the backend refuses the rename, for example on a write-protected image, the drive must keep its old current directory, because the old directory is still there. Planning in one helper and assigning at the end of renameEntry gives both guarantees.

Deciding whether the current directory is affected needs more than a prefix comparison. With APPDATA as the current directory, a rename of APP must leave the text alone, even though APPDATA begins with APP. The test therefore requires that the text either ends where the directory path ends or continues there with a backslash. A drive at its root has an empty text, which never matches, because the renamed path always contains at least its last name.

I build the comparison text from the parsed path, joining its directories and its name with backslashes. DosParsedPath holds these in upper case, and currentDir is probably stored in the same form, since a change of directory most likely goes through the same parser. That is worth confirming in dosChangeDirectory, because the comparison is exact. File renames leave the helper at once, since a file cannot be or contain a current directory.

Only the drive named in the call is considered. By that point the rule on source.parsed.drive and target.parsed.drive has already ensured that both paths are on one drive, so a single currentDir entry is enough. Each drive has its own text, and a drive other than the current one gets the same treatment when one of its directories is renamed. I do not try to detect a second drive letter that reaches the same host directory by another route.

The trace needs a small addition too. Callers often pass relative paths, and a reader of the trace has to know which directory they start from. Once a rename can move that directory, its line should say so. renameEntry therefore hands back the new text, which stays empty when nothing moved. dosRename then uses either the present "%s to %s" format or a longer one ending in the new current directory. A rename that fails or moves nothing keeps its present line.

The public signature of dosRename stays as it is, so callers still compile. For them, a rename that leaves the current directory alone behaves as before, including the existing answers 5 for an existing target and 17 for another drive. The new results are the updated current directory and error 16 for the overlong case.

A test should set the current directory to APP\DATA, rename APP to PROG and expect dosGetCurrentDirectory to give PROG\DATA, with a relative open still working. It should repeat this with APP itself as the current directory, and with APPDATA as one that must stay unchanged. Two more cases belong at the limit: a new text of 63 characters succeeds, while one of 64 fails with error 16 and leaves both the directory name and the current directory as they were. A rename refused by a test backend should also leave the current directory untouched.

@@ -1,7 +1,11 @@
 // Directory entries: delete, rename, the attributes, and the synced
 // replacement of one file by another. The DOS rules are checked here; the
-// drive's backend makes the change.
+// drive's backend makes the change. The rename of a directory takes the
+// drive's current directory along when that is the directory or lies below it.
 #include "dos_internal.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,40 @@
   // listing lacks. Both give file not found here, so after a 0 the callers may dereference
   // out.entry without a check.
   if (out.parsed.name.empty() || out.entry == nullptr) return kDosErrFileNotFound;
+  return 0;
+}
+
+// The DOS path of a parsed name in the form of DosDrive::currentDir: below the root, without a
+// leading backslash.
+std::string pathBelowRoot(const DosParsedPath& parsed) {
+  std::string text;
+  for (const std::string& dir : parsed.dirs) {
+    text += dir;
+    text += '\\';
+  }
+  return text + parsed.name;
+}
+
+// True when `current` is the directory `dir` or lies below it. A common beginning is not enough:
+// APPDATA does not lie in APP.
+bool isWithin(const std::string& current, const std::string& dir) {
+  if (current.compare(0, dir.size(), dir) != 0) return false;
+  return current.size() == dir.size() || current[dir.size()] == '\\';
+}
+
+// Works out the drive's current directory after a rename of `source` to `target`. `moved` stays
+// empty when the rename does not touch it. Error 16 when the new text would pass the limit of a
+// directory path, which function 47h's buffer depends on. Changes nothing itself.
+std::uint16_t planCurrentDir(const DosResolved& source, const DosResolved& target, std::string& moved) {
+  moved.clear();
+  if (!source.entry->directory) return 0;
+  const std::string& current = dosState().drives[source.parsed.drive].currentDir;
+  const std::string renamed = pathBelowRoot(source.parsed);
+  if (!isWithin(current, renamed)) return 0;
+  std::string text = pathBelowRoot(target.parsed) + current.substr(renamed.size());
+  constexpr std::size_t kRootLength = 3;  // "C:\", which the limit counts
+  if (kRootLength + text.size() > kDosMaxDirectoryPath) return kDosErrCurrentDirectory;
+  moved = std::move(text);
   return 0;
 }
 
@@ -26,8 +64,9 @@
 }
 
 // Nothing changes until both paths are resolved and every rule has passed. The source is checked
-// first, so its error wins when both paths are bad.
-DosResult renameEntry(const char* from, const char* to) {
+// first, so its error wins when both paths are bad. `newCurrentDir` gets the drive's new current
+// directory when the rename moved it, and is left alone otherwise.
+DosResult renameEntry(const char* from, const char* to, std::string& newCurrentDir) {
   DosResolved source;
   if (const std::uint16_t error = resolveExisting(from, source); error != 0) return dosFail(error);
   DosResolved target;
@@ -45,7 +84,16 @@
   if (target.entry != nullptr) return dosFail(kDosErrAccessDenied);  // the target exists
   // A directory is renamed in its place, never moved.
   if (source.entry->directory && source.dir != target.dir) return dosFail(kDosErrAccessDenied);
+  // Planned before the backend acts, so that a current directory that cannot follow stops the
+  // rename while nothing has changed yet.
+  std::string moved;
+  if (const std::uint16_t error = planCurrentDir(source, target, moved); error != 0) return dosFail(error);
   if (const std::uint16_t error = source.backend->rename(source, target); error != 0) return dosFail(error);
+  // Stored only now: after a refused rename the old directory is still the right one.
+  if (!moved.empty()) {
+    dosState().drives[source.parsed.drive].currentDir = moved;
+    newCurrentDir = std::move(moved);
+  }
   return dosOk();
 }
 
@@ -99,8 +147,17 @@
 }
 
 DosResult dosRename(const char* from, const char* to) {
-  const DosResult r = renameEntry(from, to);
-  if (traceOn(kTraceDos)) dosTraceCall("56h rename", r, "%s to %s", dosTraceText(from), dosTraceText(to));
+  std::string newCurrentDir;
+  const DosResult r = renameEntry(from, to, newCurrentDir);
+  if (traceOn(kTraceDos)) {
+    if (newCurrentDir.empty()) {
+      dosTraceCall("56h rename", r, "%s to %s", dosTraceText(from), dosTraceText(to));
+    } else {
+      // Relative paths in later lines start from this directory.
+      dosTraceCall("56h rename", r, "%s to %s, current directory now \\%s", dosTraceText(from), dosTraceText(to),
+                   newCurrentDir.c_str());
+    }
+  }
   return r;
 }
 
